A request line whose `args` member name is written with JSON escapes, for example `"\u0061rgs"`, is not recognised as having arguments. The name is the same JSON name, yet `read_request_line` leaves the member among the request's ordinary members, reports no `args` text, and applies the ordinary nesting limit to the value. If a line has both spellings, the text of the plain one is returned even when the escaped one comes last. Escaped spellings of `args` should be treated exactly like the plain one, so that scripts get their arguments through unchanged. Lines without escapes in their member names must read as they do today.

The purpose of `read_request_line` is to separate the `args` member from the rest of a request line and to keep its exact text, so that large integers and number spellings reach the command as the script wrote them. This depends on `member_values` finding every top-level member whose name is `args`. If it misses one, the value stays in the text that is later built into a JSON object, which is what the function is meant to avoid.

The cause of the miss is the comparison. `member_values` takes the characters between the quotes with `text.substr(key_start, at - 1 - key_start)` and tests them with `name == key`. That compares the spelling in the text, not the name it denotes. The comment above the function states this as an assumption: the driver's member names carry no escapes. Nothing enforces it, and JSON allows any character of a string to be written as an escape, so a valid line can break it.

Take the line `{"id":1,"\u0061rgs":{"n":1.50}}`. Under the present comparison `name` holds the nine characters `\u0061rgs`, which differ from the four characters of `kArgsKey`, so no span is recorded. The request is then built with an `args` member in it, because the JSON library decodes the name, and the caller gets no argument text. The spelling `1.50` is lost as well, since only a parsed number remains.

The case with both spellings is worse, because it gives a wrong answer instead of a missing one. For `{"args":1,"\u0061rgs":2}` the present code records only the value `1`. The contract in the header says that the last `args` counts when it is named twice, so the text should be `2`. With a comparison that understands escapes, both values are recorded in text order and the existing rule for the last one applies without further work.

I want the comparison itself to decode the name. The alternative the code suggests is to hand the quoted name to `Json::parse` and compare the resulting string. That is shorter, but it builds a string for each escaped name, and a name can be nearly as long as the line. The scan around it works purely on positions in the text, and a comparison that reads one character at a time and stops at the first difference keeps it that way.

Another option is to build the request first and look for a leftover `args` member afterwards. I reject it because the exact text would already be gone by then, and a deeply nested value would already have been refused by the parser's depth limit. The decision has to be made while the positions in the line are still known, which is in `member_values`.

The decoding is small because the line has already been validated. `read_unit` returns a raw byte as it is, maps the letters `b`, `f`, `n`, `r` and `t` to their control characters, reads four hexadecimal digits after `u`, and otherwise returns the escaped character itself, which can only be a quote, a backslash or a slash. It needs no error path, because `Json::accept` has refused malformed escapes before any scan runs.

For `\u0061` the four digits give 0, 0, 6 and then 6 * 16 + 1, which is 97, the code of `a`. The remaining `r`, `g` and `s` match as raw bytes, `at` reaches the end of the written name, and `is_name` returns true. The first example line then yields the argument text `{"n":1.50}` exactly as written, and the request keeps `id` alone.

Characters outside ASCII need some care. A raw character above 0x7f is several UTF-8 bytes in the text, while its escape is one UTF-16 unit or two, so the two forms cannot be compared directly. I do not need to solve this in general, because the only name sought is `args`. No raw byte above 0x7f and no escaped unit above 0x7f can equal an ASCII character, so both correctly count as a difference. I want that restriction written down beside `kArgsKey` and on the helper, in case somebody later looks for another name.

The unit must also keep its full width. `\u0161rgs` has the unit 0x161, whose low byte is 0x61, the code of `a`. If the result were narrowed to a `char`, that name would wrongly match `args`. Returning `unsigned` and comparing it with the wanted character as an unsigned value avoids this. Names that are too short or too long are handled as well: `arg` runs out of written characters inside the loop, and `argsx` leaves some over, which the final test on `at` detects.

The rest of the flow needs no new logic. Each recorded value is replaced by `0` in the text that is parsed, whatever the spelling of its name, and the parser decodes that name to `args`, so the existing removal of that member should cover it. One consequence is visible to callers: a deeply nested value under an escaped `args` is no longer refused for its depth, which matches what the header promises for `args`. The comments on `member_values` and on the replacement step have to say that the spelling of the name does not matter.

A test should pin down the fully and partly escaped names, with the argument text compared character for character and the request checked to have no `args`. It should cover both orders of a plain and an escaped `args` in one line, and an escaped `args` nested deeper than `kMaxJsonDepth`. It should also check that `\u0161rgs`, `\u0061rg` and `\u0061rgsx` remain ordinary members. For names without a backslash, `read_unit` returns each byte unchanged, so the comparison gives the same answer as the present equality.

@@ -10,6 +10,7 @@
 namespace korvane::tools {
 namespace {
 
+// ASCII, as is_name() requires of the name it looks for.
 constexpr std::string_view kArgsKey = "args";
 
 void skip_space(std::string_view text, std::size_t& at) {
@@ -23,6 +24,47 @@
     while (at < text.size() && text[at] != '"')
         at += text[at] == '\\' ? 2 : 1;
     ++at;
+}
+
+// The value of one hexadecimal digit of a \u escape, already known to be one.
+unsigned hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    return static_cast<unsigned>(digit - 'A') + 10;
+}
+
+// What stands at `at` inside a valid JSON string: a raw byte as it is, an escape as the UTF-16 unit
+// it denotes (in full width, so that no unit above 0x7f passes for an ASCII character). Leaves `at`
+// after it.
+unsigned read_unit(std::string_view written, std::size_t& at) {
+    const char first = written[at++];
+    if (first != '\\') return static_cast<unsigned char>(first);
+    const char escape = written[at++];
+    switch (escape) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': {
+            unsigned unit = 0;
+            for (int i = 0; i < 4; ++i) unit = unit * 16 + hex_value(written[at++]);
+            return unit;
+        }
+        default: return static_cast<unsigned char>(escape);  // a quote, a backslash or a slash
+    }
+}
+
+// Whether `written`, a member's name as it stands between its quotes, denotes the ASCII name `key`,
+// with or without escapes. Builds nothing and stops at the first difference, so a long name costs no
+// more than a short one.
+bool is_name(std::string_view written, std::string_view key) {
+    std::size_t at = 0;
+    for (const char wanted : key) {
+        if (at >= written.size()) return false;
+        if (read_unit(written, at) != static_cast<unsigned char>(wanted)) return false;
+    }
+    return at == written.size();
 }
 
 // Leaves `at` just after the value that starts at `at`.
@@ -59,7 +101,8 @@
 };
 
 // Where each value of a top-level member named `key` stands in `text`, a JSON object already known
-// to be valid. Keys are compared as written: the driver's member names carry no escapes.
+// to be valid. Keys are compared by the name they denote, as the JSON library compares them: a name
+// written with escapes ("\u0061rgs") is the same member as the plain one. `key` is ASCII.
 std::vector<Span> member_values(std::string_view text, std::string_view key) {
     std::vector<Span> found;
     std::size_t at = 0;
@@ -70,13 +113,13 @@
         if (at >= text.size() || text[at] != '"') break;  // the closing brace of an empty object
         const std::size_t key_start = at + 1;
         skip_string(text, at);
-        const std::string_view name = text.substr(key_start, at - 1 - key_start);
+        const bool wanted = is_name(text.substr(key_start, at - 1 - key_start), key);
         skip_space(text, at);
         ++at;  // the colon
         skip_space(text, at);
         const std::size_t value_start = at;
         skip_value(text, at);
-        if (name == key) found.push_back({value_start, at});
+        if (wanted) found.push_back({value_start, at});
         skip_space(text, at);
         if (at >= text.size() || text[at] != ',') break;
         ++at;
@@ -93,7 +136,8 @@
     std::string_view first = line.substr(line.find_first_not_of(" \t\r\n"));
     if (first.front() != '{') return std::nullopt;
 
-    // `args` is never built: its values stand in the rest of the line as 0.
+    // `args` is never built, however its name is written: its values stand in the rest of the line as
+    // 0, under a name that the parser decodes to `args`.
     const std::vector<Span> args = member_values(line, kArgsKey);
     std::string rest;
     rest.reserve(line.size());
